The draw routines for enemy types 1098, 1106, 1107, 1109, 1112, 1114 and 1130 each work out their poses' cells with their own formula: a clamp, a remainder, a hand-written list or a wave helper, written as overrides on top of the idle cell. The first and last cell of a pose are hard to read off, and an opening pose and its closing twin can drift apart. For these types, each regular pose should state its status, cells and speed as data, read by one shared rule. The cells drawn must stay exactly as they are today.

Six of the seven routines follow one pattern after the status is chosen: `drawCell` or `c` gets the idle cell, and a chain of status tests then replaces it; type 1107 chooses between its two poses in one conditional expression. The cell for each pose comes from whatever expression suited it. Type 1130 opens with `std::min(122 + CellT(*e, 0.215), 128)` and closes with `std::max(128 - CellT(*e, 0.215), 122)`. Type 1107 has an eight-entry list for its walk, type 1109 adds `ThereAndBack` to 103 for idle and uses `Wave6` for movement, and type 1098 takes a remainder by 4.

These expressions are correct, but a reader has to decode them. What an artist or maintainer wants to know about a pose is which cells it uses, in what order and how fast. In `57 + CellT(*e, 0.37) % 4` the last cell, 60, is not written anywhere, and in `Wave6(30, ...)` the last cell, 33, is known only from the helper. Extending a pose by one cell means changing a different kind of expression in each routine.

The opening and closing pairs are the riskiest part. Types 1112, 1114 and 1130 each write the two end cells and the rate once for the climb and once for the fall, with the ends swapped and `min` exchanged for `max`. If the last cell is changed in only one of the two, the closing pose no longer starts from the cell where the opening ended. That would show as a visible jump, and nothing in the expressions makes the mismatch obvious.

When I compare the expressions, I find only five shapes. A pose holds one cell, loops over a range, runs up and back down a range, climbs to the last cell and stays, or falls to the first cell and stays. A status, one of these shapes, a first cell, a last cell and a rate therefore describe every regular pose in the seven routines. I put that in a small row type, `PoseCells`, with an enum `CellRun` for the shape. Each routine gets its own short table.

`PoseCell` picks the row whose status matches and falls back to the first row. This keeps the meaning of the present chain, where a status without a test of its own leaves the idle cell in place. It also means that, for a status with a row, only the current pose's cell is computed, instead of the idle cell being computed first and then overwritten. The tables stay inside the routines, next to the status tests that produce the statuses they list.

I considered two small helpers for only the climb and the fall. They would tidy the pairs, but the lists, the remainders and the wave calls would remain, and so would the override chain. I also considered including the motion tests and action windows in the table. I decided against it because their order sets which pose wins, and that order differs between routines: type 1098 tests for stagger before its window and type 1106 tests for it after. Status selection therefore stays as code, and only the step from status to cell becomes data.

The fall needs care because of rounding. `CellT` truncates the scaled counter first, and the result is then subtracted from the last cell. With a rate of 0.215, the last cell is held for counts 0 to 4, as long as an ordinary step. If the subtraction came before the truncation, the pose would leave its last cell at count 1. The shared rule keeps the present order, and the comment that explains it moves from type 1130 to the shared function, where it applies to every fall in these tables.

The up-and-down shape has to reproduce three different cycles: the four-step one of `ThereAndBack` and of type 1098's idle list, the six-step `Wave6` and the eight-entry list of type 1107. All three are the same cycle of twice the span, where the span is the last cell minus the first: 2, 3 and 4 give 4, 6 and 8 steps. A step up to the span counts upward, and a later one counts back from the cycle length, so neither end cell is held twice in a row.

The drawing notation header already has a `Bounce` function with this shape, but it keeps the sign of a negative step, whereas `Cycle`, which the current code uses, wraps a negative step into the cycle. I therefore do the wrap in the new function. Whether the counter can ever be negative in play still has to be checked, but a rewrite that promises the same cells should not depend on the answer. For the same reason, the loop shape keeps C's plain remainder, as type 1098 has it now.

Type 1107 in its walk, with `aFrame` at 40, shows the match. The scaled counter is 6.6, so the step is 6. At present `kWalk[6]` gives 47. Under the new rule the span is 4 and the cycle has 8 steps; step 6 lies past the span, so the offset is 8 minus 6, which is 2, and 45 plus 2 is again 47. With `aFrame` at -10 the step is -1, which wraps to 7 on both sides and gives 46.

For a fall, I take type 1130 in status 17. At `aFrame` 12 the scaled counter is 2.58, truncated to 2, and both forms give 128 minus 2, which is 126. At `aFrame` 40 the step is 8, so the bare result would be 120, and the floor of 122 holds in both forms. Type 1114 in its stagger pose at `aFrame` 20 has step 5, and both the present `Wave6(10, 5)` and a wave over 10 to 13 give 11.

Type 1112 is only partly regular. Its status 16 remaps groups of cells and resets `aFrame` itself, which no row can express without making the row type more complicated for one user. That status gets no row, so the table first gives it the idle cell 140, and the block that follows overwrites it. This is what happens today, because `drawCell` is set to 140 before the status tests. A short comment records that the missing row is intentional.

In type 1114 the order of the work after the cell is chosen matters too, because a variant offset is added to `c`. The existing comment there says that the chosen cells end in 0 to 4 and go no higher than 33. The table now shows this directly, with ranges 0 to 3, 10 to 13, 20 to 24 and 30 to 33. The offset, the sheets and the vertical bobs are left alone. The cell of a hold row never depends on its rate or last cell, so I write the same cell twice and a rate of 0, and the hold shape never reaches the division by the cycle length.

A test should pin `drawCell` for each status of the seven types at counts around the edges. For type 1130 that means 0, 4 and 5 for the start of the fall, and a count past 28, where the climb has reached its last cell. For the waves it means at least one full cycle, including the step after the top cell, and one negative counter. For type 1112 it should also run status 16 past the point where the counter is cleared, to confirm that the idle fallback does not leak through.

@@ -77,6 +77,56 @@
   // so the wave turns without holding a cell twice.
   const int steps[6] = {0, 1, 2, 3, 2, 1};
   return b + Cycle(steps, k);
+}
+
+// How a pose goes through its cells first..last.
+enum class CellRun {
+  kHold,   // the first cell throughout
+  kLoop,   // first to last, then from the first again
+  kWave,   // up to the last and back down, neither end held twice
+  kClimb,  // up to the last, which then stays
+  kFall,   // from the last down to the first, which then stays
+};
+
+// The cells of one status; rate is the steps per count of the frame counter
+// (a held cell reads neither last nor rate).
+struct PoseCells {
+  int status;
+  CellRun run;
+  int first;
+  int last;
+  double rate;
+};
+
+int CellOfRun(const EntityRecord& e, const PoseCells& p) {
+  // The scaled counter is truncated before it is added or subtracted, so a fall holds its last
+  // cell as long as a normal step. Subtracting first and truncating afterwards would leave that
+  // cell at count 1.
+  const int k = CellT(e, p.rate);
+  const int span = p.last - p.first;
+  switch (p.run) {
+    case CellRun::kLoop: return p.first + k % (span + 1);
+    case CellRun::kWave: {
+      // A negative step wraps into the cycle, as it does in Cycle.
+      const int steps = 2 * span;
+      const int m = (k % steps + steps) % steps;
+      return p.first + (m <= span ? m : steps - m);
+    }
+    case CellRun::kClimb: return std::min(p.first + k, p.last);
+    case CellRun::kFall: return std::max(p.last - k, p.first);
+    case CellRun::kHold: break;
+  }
+  return p.first;
+}
+
+// The cell of the status already chosen. The first row is the idle pose, and
+// a status without a row of its own shows it too.
+template <int N>
+int PoseCell(const EntityRecord& e, const PoseCells (&poses)[N]) {
+  for (const PoseCells& p : poses) {
+    if (p.status == e.status) return CellOfRun(e, p);
+  }
+  return CellOfRun(e, poses[0]);
 }
 
 }  // namespace
@@ -257,11 +307,14 @@
   // Tested after the windows, so a stagger interrupts the attack poses.
   if (IsStaggered(*e)) e->status = 7;
   RestartOnNewPose(*e);
-  int c = Wave6(0, CellT(*e, 0.185));
-  if (e->status == 15) c = std::min(20 + CellT(*e, 0.2), 24);
-  if (e->status == 17) c = std::max(24 - CellT(*e, 0.2), 20);
-  if (e->status == 16) c = Wave6(30, CellT(*e, 0.235));
-  if (e->status == 7) c = Wave6(10, CellT(*e, 0.275));
+  static constexpr PoseCells kPoses[] = {
+      {0, CellRun::kWave, 0, 3, 0.185},
+      {15, CellRun::kClimb, 20, 24, 0.2},
+      {17, CellRun::kFall, 20, 24, 0.2},
+      {16, CellRun::kWave, 30, 33, 0.235},
+      {7, CellRun::kWave, 10, 13, 0.275},
+  };
+  const int c = PoseCell(*e, kPoses);
   // The cells chosen above end in 0 to 4 and go no higher than 33. That is why an offset of 5 fits
   // a second variant between the cells of the first, and why 40/45 and 80/85 start further blocks
   // without overlap. A longer cycle would run into a neighbouring variant.
@@ -289,9 +342,12 @@
   if (!e) return;
   ApplyWindows(*e, {{101, 200, 15}});
   RestartOnNewPose(*e);
-  static const int kWalk[8] = {45, 46, 47, 48, 49, 48, 47, 46};
-  // The attack reaches 29 at count 14 (3.01) and holds it; otherwise the eight-step cycle runs.
-  drawCell = e->status == 15 ? std::min(26 + CellT(*e, 0.215), 29) : Cycle(kWalk, CellT(*e, 0.165));
+  static constexpr PoseCells kPoses[] = {
+      {0, CellRun::kWave, 45, 49, 0.165},
+      // The attack reaches 29 at count 14 (3.01) and holds it.
+      {15, CellRun::kClimb, 26, 29, 0.215},
+  };
+  drawCell = PoseCell(*e, kPoses);
   DrawStdSprite(slot, 60, 0, 0);
 }
 
@@ -301,13 +357,14 @@
   ApplyWindows(*e, {{101, 200, 15}, {201, 300, 17}});
   if (IsStaggered(*e)) e->status = 7;
   RestartOnNewPose(*e);
-  drawCell = 122;
-  if (e->status == 15) drawCell = std::min(122 + CellT(*e, 0.215), 128);
-  // The scaled counter is truncated before the subtraction, so 128 is held for counts 0 to 4, as
-  // long as a normal step. Subtracting first and truncating afterwards would drop to 127 at count
-  // 1.
-  if (e->status == 17) drawCell = std::max(128 - CellT(*e, 0.215), 122);
-  if (e->status == 7) drawCell = 129;
+  static constexpr PoseCells kPoses[] = {
+      {0, CellRun::kHold, 122, 122, 0},
+      {15, CellRun::kClimb, 122, 128, 0.215},
+      // The way back holds 128 for counts 0 to 4.
+      {17, CellRun::kFall, 122, 128, 0.215},
+      {7, CellRun::kHold, 129, 129, 0},
+  };
+  drawCell = PoseCell(*e, kPoses);
   DrawStdSprite(slot, SheetFor(*e, 1, 108, 60), 0, 0);
 }
 
@@ -513,9 +570,13 @@
   if (!e) return;
   ApplyWindows(*e, kTiers15To17);
   RestartOnNewPose(*e);
-  drawCell = 140;
-  if (e->status == 15) drawCell = std::min(140 + CellT(*e, 0.215), 145);
-  if (e->status == 17) drawCell = std::max(145 - CellT(*e, 0.215), 140);
+  // Status 16 has no row: it remaps its cells and restarts the counter itself, below.
+  static constexpr PoseCells kPoses[] = {
+      {0, CellRun::kHold, 140, 140, 0},
+      {15, CellRun::kClimb, 140, 145, 0.215},
+      {17, CellRun::kFall, 140, 145, 0.215},
+  };
+  drawCell = PoseCell(*e, kPoses);
   if (e->status == 16) {
     // Cell 155 is held for v = 155 to 158, then 159 to 161 show 156 to 158, and 162 shows 159. The
     // tests read v and not drawCell, so a cell already remapped is not remapped again. At aFrame
@@ -538,9 +599,12 @@
   ApplyWindows(*e, {{101, 200, 15}});
   if (IsStaggered(*e)) e->status = 7;
   RestartOnNewPose(*e);
-  drawCell = 26;
-  if (e->status == 15) drawCell = std::min(26 + CellT(*e, 0.215), 29);
-  if (e->status == 7) drawCell = 17;
+  static constexpr PoseCells kPoses[] = {
+      {0, CellRun::kHold, 26, 26, 0},
+      {15, CellRun::kClimb, 26, 29, 0.215},
+      {7, CellRun::kHold, 17, 17, 0},
+  };
+  drawCell = PoseCell(*e, kPoses);
   DrawStdSprite(slot, 60, 0, 0);
 }
 
@@ -574,9 +638,12 @@
   if (IsMoving(*e)) e->status = 1;
   if (IsStaggered(*e)) e->status = 7;
   RestartOnNewPose(*e);
-  drawCell = 103 + ThereAndBack(CellT(*e, 0.115));
-  if (e->status == 1) drawCell = Wave6(100, CellT(*e, 0.215));
-  if (e->status == 7) drawCell = 115;
+  static constexpr PoseCells kPoses[] = {
+      {0, CellRun::kWave, 103, 105, 0.115},
+      {1, CellRun::kWave, 100, 103, 0.215},
+      {7, CellRun::kHold, 115, 115, 0},
+  };
+  drawCell = PoseCell(*e, kPoses);
   DrawStdSprite(slot, SheetFor(*e, 1, 108, 60), 0, 0);
 }
 
@@ -663,11 +730,13 @@
   ApplyWindows(*e, {{101, 200, 15}});
   if (IsAirborne(*e)) e->status = 2;
   RestartOnNewPose(*e);
-  static const int kIdle[4] = {50, 51, 52, 51};
-  int c = Cycle(kIdle, CellT(*e, 0.118));
-  if (e->status == 2) c = std::min(53 + CellT(*e, 0.14), 55);
-  if (e->status == 7) c = 61;
-  if (e->status == 15) c = 57 + CellT(*e, 0.37) % 4;
+  static constexpr PoseCells kPoses[] = {
+      {0, CellRun::kWave, 50, 52, 0.118},
+      {2, CellRun::kClimb, 53, 55, 0.14},
+      {7, CellRun::kHold, 61, 61, 0},
+      {15, CellRun::kLoop, 57, 60, 0.37},
+  };
+  const int c = PoseCell(*e, kPoses);
   // Variant 1 changes cell offset and sheet together. Its cells run from 100 to 111 on sheet 105,
   // so neither choice can be altered alone.
   drawCell = e->id == 1 ? c + 50 : c;
